An ingredient that nobody taps disappears without any warning when its 10 seconds are up, so the player cannot tell which one to grab first. Make an untapped ingredient pulse gently during its last two seconds, in real time like the countdown itself. An ingredient tapped during the pulsing should still pop and fly from its normal size.

When an ingredient is enabled, OnEnable starts a single delayed call of kLifetime, which is 10 seconds, and that call runs SelfDestruct. Nothing in those lines changes the ingredient's look before then. An ingredient enabled at time 0 with scale 1 has been given no cue at 8.25 seconds, and at 10 seconds it is simply gone. The player needs a visible hint while there is still time to tap.

I want a gentle scale pulse over the final 2 seconds. The scale goes to 1.1 times the resting scale and back, in 8 yoyo loops of 0.25 seconds each. Under the new lines the same ingredient is at 1.1 at about 8.25 seconds, back at 1 at about 8.5, and so on until it is destroyed at 10. The loop count has to be even so that the last loop ends at the resting scale. Growing is better than shrinking here, because a collider follows its object's scale, so the tap area never drops below its normal size. The countdown passes true to ignore the time scale, so both the call that starts the pulse and the pulse itself must do the same, otherwise they would drift apart in slow motion.

The obvious shortcut is to create the scale tween in OnEnable with a delay of 8 seconds. I prefer a separate delayed call for two reasons. The resting scale has to be read when the pulse begins, since whatever creates the ingredient may still size it after enabling it. Also, a tween waiting on the transform for 8 seconds could be killed early by any code that kills the transform's tweens, for example to stop a movement. The handle _selfDestroyTween2 is free at this stage, because the second countdown only starts with the jump, so it can hold the call without a new member. The call gets the same SetLink as the first countdown.

The delicate case is a tap in the middle of a pulse. At 8.25 seconds the scale is 1.1, and a pop of 1.2 times the current scale would reach 1.32 and settle at 1.1 instead of going from 1 to 1.2 and back. I therefore put the resting scale back in OnKill, which runs inside Kill. This relies on the tap path killing the transform's tweens before it reads the scale, which it probably does but which I still have to check. The same callback means an ingredient disabled while pulsing does not keep an odd size for its next enable. If the object is destroyed, its tween stops without running callbacks, so the captured transform is not touched afterwards.

A test should check that the scale is unchanged just before 8 seconds, larger at about 8.25, and that the ingredient is still destroyed at 10. It should also tap at about 8.25 and expect a pop that starts from and returns to the resting scale, and disable during the pulse and expect that scale again. A run with the time scale at 0 should show the same pulse, because both the call and the tween count real time.

@@ -3,7 +3,8 @@
  * countdown and listens for the level's completion; a tap replaces that countdown with a chain in
  * which the pop's end starts the jump, and the jump starts a second countdown. Timeout, landing
  * and level completion all finish in SelfDestruct. The callbacks capture the ingredient itself, so
- * disabling kills the tweens and both countdowns.
+ * disabling kills the tweens and every countdown. Shortly before the first countdown runs out the
+ * ingredient pulses, so that the player sees it is about to go.
  */
 #include "game/IngredientBehaviour.h"
 
@@ -26,6 +27,22 @@
 constexpr float kPopDuration = 0.3f;
 constexpr float kJumpPower = 0.7f;
 constexpr float kFlightDuration = 2;
+constexpr float kWarningDuration = 2;
+constexpr float kWarningScale = 1.1f;
+// Even, so that the last yoyo loop ends at the resting scale.
+constexpr int kWarningLoops = 8;
+
+// Swells the ingredient and lets it shrink back, over and over, for the last kWarningDuration
+// seconds of its lifetime. Real time, like the countdown it announces.
+void PulseUntilExpiry(Transform& transform) {
+  const Vector3 restScale = transform.LocalScale();
+  // A tap or a disable can kill the pulse halfway; the resting scale is put back then, so a pop
+  // or a later enable starts from the normal size.
+  Tweens::Scale(transform, restScale * kWarningScale, kWarningDuration / kWarningLoops)
+      .SetLoops(kWarningLoops, LoopType::Yoyo)
+      .SetUpdate(true)
+      .OnKill([&transform, restScale] { transform.SetLocalScale(restScale); });
+}
 
 }  // namespace
 
@@ -63,6 +80,11 @@
   _selfDestroyTween = Tweens::DelayedCall(
       kLifetime, [this] { SelfDestruct(); }, true);
   _selfDestroyTween.SetLink(*this);
+  // The second handle is free until the jump, so it holds the call that starts the warning; a tap
+  // stops that call together with the lifetime countdown.
+  _selfDestroyTween2 = Tweens::DelayedCall(
+      kLifetime - kWarningDuration, [this] { PulseUntilExpiry(GetTransform()); }, true);
+  _selfDestroyTween2.SetLink(*this);
 }
 
 void IngredientBehaviour::OnDisable() {
